The undo history can tell outside listeners about every commit, method call and property change, but the tests barely check this. No test installs the method or property notify callback, and the commit callback is only counted, so a wrong action name would go unnoticed. A listener that keeps a second copy of an object in step depends on these notifications. Please test that they give the right names, targets, values and order through commit, undo, redo, nesting, merging and backward undo. Also check that each callback gets its own user data and goes quiet once detached.

UndoRedo offers three notify callbacks, one each for commits, method operations and property operations, and each is registered with its own user data pointer. The only test that uses any of them is the MERGE_ENDS one, which installs a commit callback as a lambda and increments an int. The method and property callbacks have no test at all, although their signatures promise a target object, a name and either arguments or a value.

The existing commit check is weak as well. The lambda leaves its String parameter unnamed and ignores it. After two merged "Drag" actions the counter is 1, and it would also be 1 if the history passed an empty name or the name of some other action. With a list of names, the same two actions must give exactly {"Drag"}. That still proves a merge does not notify, and it proves the name too.

For the other two callbacks I want more than a count. A listener on them most likely wants to repeat each operation elsewhere, so the honest test is to do just that. I keep a second Journal, the replica, which receives nothing except what the callbacks deliver. If the replica's value equals the journal's after a commit, undo or redo, the notifications carried enough information and arrived in a usable order.

Equality alone can hide mistakes, because two wrong notifications could still end on the right value. NotifyLog therefore also writes one line of text per operation, such as "property value=5" or "method increment", and stores the target pointer beside it. The value in that text is read back from the replica after the property has been set, so it reflects the Variant that was passed and not the state of the journal. Reading it this way also means I don't need to convert the Variant myself.

Replaying a method needs something the replica can be called with by name. Journal binds set_value, get_value and version_changed, but none of these suits a do and undo pair without arguments: set_value takes an argument, and version_changed is the signal counter. I add increment and decrement, bind them in _bind_methods, and leave the existing members as they are. Because neither takes an argument, on_method can also expect p_argcount to be 0.

The step callables used by record are a poor fit for the method callback. They are custom callables, and the name the history reports for one depends on code I would still have to check. The fixture therefore gets two helpers: watch_commits installs the commit callback, and watch_operations installs the other two. The MERGE_ENDS test, which uses record, calls only watch_commits. Tests that watch operations use ordinary callables on bound methods, or properties.

I considered installing all three callbacks in SetUp so that every test would be observed. That would send the step callables through the replay and change the conditions of tests that have nothing to do with notifications. Opting in per test keeps the others as they are.

The first test shows the basic gain. It sets value to 5 with 0 as the undo value, commits, undoes and redoes. Today it checks the journal's value and counts three version_changed signals, but says nothing about notifications. With the log attached, the operations must read "property value=5", "property value=0", "property value=5", while the commit list stays at {"Set"}. The second half matters because undo and redo also raise the signal, yet they are not commits.

A mixed action pins down the order. Its do side sets value to 10 and then calls increment, so the value ends at 11. If the two notifications arrived the other way round, the replica would end at 10 and disagree with the journal. Undo calls decrement and then sets value to 0. In the same test I check that is_committing_action is true during both do operations and false once the commit returns. I don't assert anything about that flag during undo.

Merging is where a replay is easiest to break. For MERGE_ENDS I simulate a drag through 1, 2 and 3, each action with the previous position as its undo value. The callbacks must report those three values as they happen, the history must hold one entry, undo must report only 0 and redo only 3. For MERGE_ALL I use two increments: if the second commit announced the first increment again, the replica would reach 3 while the journal stands at 2. Both loops finish far inside the 800 ms MERGE_WINDOW_MSEC.

Nested and backward actions each get a short case. An inner commit must not reach any callback, and the outer one must report a single name, "Outer", with the inner steps in their place. With backward undo, undo values added as 0 and then 1 must be reported as 1 and then 0, which leaves both journals at 0.

The target pointer needs two objects to mean anything. One action sets the value of the journal and then of another Journal, and the targets list must hold those two pointers in that order. The replica receives both values, so its own value says nothing useful there and I don't compare it. The other Journal is deleted at the end of that test while the history still exists. That should be safe, since an Operation keeps its target as an ObjectID.

Registration has its own risks: the three setters each store a callback and a pointer, and mixing up two of the pointers would be an easy slip. One test gives each callback a separate NotifyLog and checks that each log receives only its own kind of event. Another sets all three callbacks to null, checks that an undo moves the journal to 0 while the replica stays at 6, then attaches the operation callbacks again and hears the redo. A later commit must still go unreported, because the commit callback was not attached again.

The replica has to outlive the history, just as the journal does, so TearDown deletes it after the history. The log is a member of the fixture, so the pointer handed to the callbacks stays valid throughout. The test that drives the history by name also listens now, and expects one property notification and one commit named "Scripted", with nothing added by an undo that has no steps. One case I leave alone is commit_action(false): operations are probably still announced there, but that needs checking before a test fixes it.

@@ -4,8 +4,9 @@
  * and closes with commit_action. The commit runs the do steps, raises the version and emits
  * version_changed; undo and redo then move a cursor over the recorded actions. The tests cover
  * nesting, merging of same-named actions, the step cap, freeing of references held by discarded
- * actions, and the errors reported on misuse. Journal is registered with ClassDB so its value
- * property and methods can be reached by name.
+ * actions, the errors reported on misuse, and what the commit, method and property notify
+ * callbacks are told. Journal is registered with ClassDB so its value property and methods can be
+ * reached by name; NotifyLog relies on that to repeat notified operations on a second Journal.
  */
 #include "core/error/error_capture.h"
 #include "core/object/undo_redo.h"
@@ -35,11 +36,16 @@
     void set_value(int64_t p_value) { value = p_value; }
     int64_t get_value() const { return value; }
     void version_changed() { versions_seen++; }
+    // A do and undo pair without arguments, so a notified call can be repeated from its name alone.
+    void increment() { value++; }
+    void decrement() { value--; }
 
     Callable step_callable(const char *p_name);
 
 protected:
     static void _bind_methods() {
+        ClassDB::bind_method("increment", &Journal::increment);
+        ClassDB::bind_method("decrement", &Journal::decrement);
         ClassDB::bind_method("set_value", &Journal::set_value);
         ClassDB::bind_method("get_value", &Journal::get_value);
         ClassDB::bind_method("version_changed", &Journal::version_changed);
@@ -81,10 +87,62 @@
     return Callable(memnew(StepCallable(get_instance_id(), p_name)));
 }
 
+// Listens on the notify callbacks of a history. Each operation it hears of is repeated on a replica
+// Journal, which keeps up with the real one only if the notifications are complete and in order.
+struct NotifyLog {
+    const UndoRedo *history = nullptr;
+    // Receives the repeated operations, whichever object they targeted.
+    Journal *replica = nullptr;
+    // Action names passed to the commit callback, in call order.
+    std::vector<std::string> commits;
+    // "method <name>" or "property <name>=<value>" for each operation, in call order.
+    std::vector<std::string> operations;
+    // The object passed with each entry of operations.
+    std::vector<Object *> targets;
+    // How many operations were heard while is_committing_action was true.
+    int committing_operations = 0;
+
+    static std::string text(const String &p_text) { return p_text.utf8().get_data(); }
+
+    void note(Object *p_base, const std::string &p_operation) {
+        operations.push_back(p_operation);
+        targets.push_back(p_base);
+        if (history->is_committing_action()) {
+            committing_operations++;
+        }
+    }
+    void clear() {
+        commits.clear();
+        operations.clear();
+        targets.clear();
+        committing_operations = 0;
+    }
+
+    static void on_commit(void *p_log, const String &p_name) {
+        static_cast<NotifyLog *>(p_log)->commits.push_back(text(p_name));
+    }
+    static void on_method(void *p_log, Object *p_base, const StringName &p_name, const Variant **p_args,
+                          int p_argcount) {
+        NotifyLog *log = static_cast<NotifyLog *>(p_log);
+        EXPECT_EQ(p_argcount, 0) << "the watched methods take no arguments";
+        log->replica->call(p_name);
+        log->note(p_base, "method " + text(String(p_name)));
+    }
+    // The value is read back from the replica, so the text shows what the callback was given.
+    static void on_property(void *p_log, Object *p_base, const StringName &p_property, const Variant &p_value) {
+        NotifyLog *log = static_cast<NotifyLog *>(p_log);
+        log->replica->set(p_property, p_value);
+        log->note(p_base, "property " + text(String(p_property)) + "=" + std::to_string(log->replica->value));
+    }
+};
+
 class UndoRedoTest : public testing::Test {
 protected:
     UndoRedo *history = nullptr;
     Journal *journal = nullptr;
+    // Never a target of the history itself: only notifications change it.
+    Journal *replica = nullptr;
+    NotifyLog heard;
 
     // The test classes and Journal are registered before the history is made through ClassDB. The
     // connection brings every version change to the journal.
@@ -94,11 +152,23 @@
         history = Object::cast_to<UndoRedo>(ClassDB::instantiate("UndoRedo"));
         journal = memnew(Journal);
         history->connect("version_changed", Callable(journal, "version_changed"));
+        replica = memnew(Journal);
+        heard.history = history;
+        heard.replica = replica;
     }
     void TearDown() override {
         // The history is deleted while the journal its operations target still exists.
         memdelete_notnull(history);
         memdelete(journal);
+        memdelete(replica);
+    }
+
+    void watch_commits() { history->set_commit_notify_callback(&NotifyLog::on_commit, &heard); }
+    // For actions made of properties and bound methods only: the replica cannot repeat a step
+    // callable by name.
+    void watch_operations() {
+        history->set_method_notify_callback(&NotifyLog::on_method, &heard);
+        history->set_property_notify_callback(&NotifyLog::on_property, &heard);
     }
 
     // One action with a do and an undo step named after it.
@@ -124,6 +194,8 @@
     EXPECT_EQ(history->get_current_action(), -1);
     EXPECT_FALSE(history->undo()) << "nothing to undo";
     EXPECT_EQ(journal->versions_seen, 0);
+    watch_commits();
+    watch_operations();
 
     history->create_action("Set");
     // Property operations set value through the bound property. The commit runs the do side,
@@ -144,6 +216,11 @@
     EXPECT_FALSE(history->redo());
     // One signal each for the commit, the undo and the redo: 3.
     EXPECT_EQ(journal->versions_seen, 3);
+    // The property callback hears all three moves, the commit callback only the commit.
+    EXPECT_EQ(heard.operations,
+              (std::vector<std::string>{"property value=5", "property value=0", "property value=5"}));
+    EXPECT_EQ(heard.commits, std::vector<std::string>{"Set"});
+    EXPECT_EQ(replica->value, 5);
 }
 
 TEST_F(UndoRedoTest, NestedActionsRecordOneEntryAtTheOutermostCommit) {
@@ -173,10 +250,7 @@
 }
 
 TEST_F(UndoRedoTest, MergingAtTheEndsKeepsTheOuterOperations) {
-    // The callback counts commits through its user-data pointer.
-    int commits = 0;
-    history->set_commit_notify_callback([](void *p_commits, const String &) { (*static_cast<int *>(p_commits))++; },
-                                        &commits);
+    watch_commits();
     record("Drag", UndoRedo::MERGE_ENDS);
     const uint64_t version = history->get_version();
     // Same name, MERGE_ENDS and inside the merge window: the second action folds into the first,
@@ -184,7 +258,7 @@
     record("Drag", UndoRedo::MERGE_ENDS);
     EXPECT_EQ(history->get_history_count(), 1);
     EXPECT_EQ(history->get_version(), version);
-    EXPECT_EQ(commits, 1) << "a merge does not notify";
+    EXPECT_EQ(heard.commits, std::vector<std::string>{"Drag"}) << "a merge does not notify";
 
     journal->calls.clear();
     // After the merge the entry keeps the first action's undo steps and the last action's do
@@ -362,6 +436,8 @@
     // The property and methods work by name, as a script would use them.
     history->set("max_steps", 3);
     EXPECT_EQ(history->get_max_steps(), 3);
+    watch_commits();
+    watch_operations();
     history->call("create_action", "Scripted");
     history->call("add_do_property", journal, "value", 9);
     history->call("commit_action");
@@ -369,6 +445,187 @@
     EXPECT_TRUE(history->call("undo"));
     // Only a do property was added, so undo succeeds but leaves value at 9.
     EXPECT_EQ(journal->value, 9) << "no undo step was registered";
+    // Calls by name notify like direct ones, and the undo without steps adds nothing.
+    EXPECT_EQ(heard.operations, std::vector<std::string>{"property value=9"});
+    EXPECT_EQ(heard.commits, std::vector<std::string>{"Scripted"});
+}
+
+TEST_F(UndoRedoTest, OperationsAreNotifiedInTheOrderTheyRun) {
+    watch_operations();
+    history->create_action("Mixed");
+    history->add_do_property(journal, "value", 10);
+    history->add_do_method(Callable(journal, "increment"));
+    history->add_undo_method(Callable(journal, "decrement"));
+    history->add_undo_property(journal, "value", 0);
+    EXPECT_TRUE(heard.operations.empty()) << "adding an operation does not run it";
+
+    history->commit_action();
+    EXPECT_EQ(heard.operations, (std::vector<std::string>{"property value=10", "method increment"}));
+    EXPECT_EQ(heard.targets, (std::vector<Object *>{journal, journal}));
+    // Both do operations run inside the commit, and the state ends with it.
+    EXPECT_EQ(heard.committing_operations, 2);
+    EXPECT_FALSE(history->is_committing_action());
+    EXPECT_EQ(journal->value, 11);
+    EXPECT_EQ(replica->value, 11);
+
+    heard.clear();
+    EXPECT_TRUE(history->undo());
+    EXPECT_EQ(heard.operations, (std::vector<std::string>{"method decrement", "property value=0"}));
+    EXPECT_EQ(journal->value, 0);
+    EXPECT_EQ(replica->value, 0);
+
+    heard.clear();
+    EXPECT_TRUE(history->redo());
+    EXPECT_EQ(heard.operations, (std::vector<std::string>{"property value=10", "method increment"}));
+    EXPECT_EQ(journal->value, 11);
+    EXPECT_EQ(replica->value, 11);
+}
+
+TEST_F(UndoRedoTest, NotificationsNameTheirOwnTarget) {
+    watch_operations();
+    Journal *other = memnew(Journal);
+    history->create_action("Both");
+    history->add_do_property(journal, "value", 1);
+    history->add_do_property(other, "value", 2);
+    history->commit_action();
+    EXPECT_EQ(heard.operations, (std::vector<std::string>{"property value=1", "property value=2"}));
+    EXPECT_EQ(heard.targets, (std::vector<Object *>{journal, other}));
+    EXPECT_EQ(journal->value, 1);
+    EXPECT_EQ(other->value, 2);
+    memdelete(other);
+}
+
+TEST_F(UndoRedoTest, NestedActionsNotifyUnderTheOuterName) {
+    watch_commits();
+    watch_operations();
+    history->create_action("Outer");
+    history->add_do_method(Callable(journal, "increment"));
+    history->create_action("Inner");
+    history->add_do_property(journal, "value", 7);
+    history->commit_action();
+    // The inner commit runs nothing, so there is nothing to tell yet.
+    EXPECT_TRUE(heard.commits.empty());
+    EXPECT_TRUE(heard.operations.empty());
+    history->commit_action();
+    EXPECT_EQ(heard.commits, std::vector<std::string>{"Outer"});
+    EXPECT_EQ(heard.operations, (std::vector<std::string>{"method increment", "property value=7"}));
+}
+
+TEST_F(UndoRedoTest, NotificationsFollowADragMergedAtTheEnds) {
+    watch_commits();
+    watch_operations();
+    // Three moves of one drag, each undoing to the position before it.
+    for (int position = 1; position <= 3; position++) {
+        history->create_action("Drag", UndoRedo::MERGE_ENDS);
+        history->add_do_property(journal, "value", position);
+        history->add_undo_property(journal, "value", position - 1);
+        history->commit_action();
+        EXPECT_EQ(journal->value, position);
+        EXPECT_EQ(replica->value, position);
+    }
+    EXPECT_EQ(history->get_history_count(), 1);
+    EXPECT_EQ(heard.commits, std::vector<std::string>{"Drag"});
+    EXPECT_EQ(heard.operations,
+              (std::vector<std::string>{"property value=1", "property value=2", "property value=3"}));
+
+    // Only the two ends of the drag are left to hear about.
+    heard.clear();
+    history->undo();
+    EXPECT_EQ(heard.operations, std::vector<std::string>{"property value=0"});
+    heard.clear();
+    history->redo();
+    EXPECT_EQ(heard.operations, std::vector<std::string>{"property value=3"});
+}
+
+TEST_F(UndoRedoTest, MergingAllNotifiesEachDoOperationOnce) {
+    watch_operations();
+    for (int i = 0; i < 2; i++) {
+        history->create_action("Nudge", UndoRedo::MERGE_ALL);
+        history->add_do_method(Callable(journal, "increment"));
+        history->add_undo_method(Callable(journal, "decrement"));
+        history->commit_action();
+    }
+    EXPECT_EQ(history->get_history_count(), 1);
+    // A second notice of the first increment would put the replica at 3.
+    EXPECT_EQ(heard.operations, (std::vector<std::string>{"method increment", "method increment"}));
+    EXPECT_EQ(journal->value, 2);
+    EXPECT_EQ(replica->value, 2);
+
+    heard.clear();
+    history->undo();
+    EXPECT_EQ(heard.operations, (std::vector<std::string>{"method decrement", "method decrement"}));
+    EXPECT_EQ(replica->value, 0);
+    history->redo();
+    EXPECT_EQ(journal->value, 2);
+    EXPECT_EQ(replica->value, 2);
+}
+
+TEST_F(UndoRedoTest, BackwardUndoIsNotifiedBackward) {
+    watch_operations();
+    history->create_action("Batch", UndoRedo::MERGE_DISABLE, true);
+    history->add_do_property(journal, "value", 2);
+    history->add_undo_property(journal, "value", 0);
+    history->add_undo_property(journal, "value", 1);
+    history->commit_action();
+    heard.clear();
+    history->undo();
+    // The step added last is heard first, and both journals end on the first step's value.
+    EXPECT_EQ(heard.operations, (std::vector<std::string>{"property value=1", "property value=0"}));
+    EXPECT_EQ(journal->value, 0);
+    EXPECT_EQ(replica->value, 0);
+}
+
+TEST_F(UndoRedoTest, EachCallbackGetsItsOwnUserData) {
+    NotifyLog commit_log;
+    NotifyLog method_log;
+    NotifyLog property_log;
+    for (NotifyLog *log : {&commit_log, &method_log, &property_log}) {
+        log->history = history;
+        log->replica = replica;
+    }
+    history->set_commit_notify_callback(&NotifyLog::on_commit, &commit_log);
+    history->set_method_notify_callback(&NotifyLog::on_method, &method_log);
+    history->set_property_notify_callback(&NotifyLog::on_property, &property_log);
+
+    history->create_action("Split");
+    history->add_do_property(journal, "value", 4);
+    history->add_do_method(Callable(journal, "increment"));
+    history->commit_action();
+    EXPECT_EQ(commit_log.commits, std::vector<std::string>{"Split"});
+    EXPECT_TRUE(commit_log.operations.empty());
+    EXPECT_EQ(method_log.operations, std::vector<std::string>{"method increment"});
+    EXPECT_TRUE(method_log.commits.empty());
+    EXPECT_EQ(property_log.operations, std::vector<std::string>{"property value=4"});
+    EXPECT_TRUE(property_log.commits.empty());
+    // The logs share one replica, which has followed both operations.
+    EXPECT_EQ(replica->value, 5);
+}
+
+TEST_F(UndoRedoTest, DetachedCallbacksHearNothing) {
+    watch_commits();
+    watch_operations();
+    history->create_action("Set");
+    history->add_do_property(journal, "value", 6);
+    history->add_undo_property(journal, "value", 0);
+    history->commit_action();
+    EXPECT_EQ(replica->value, 6);
+
+    history->set_commit_notify_callback(nullptr, nullptr);
+    history->set_method_notify_callback(nullptr, nullptr);
+    history->set_property_notify_callback(nullptr, nullptr);
+    heard.clear();
+    EXPECT_TRUE(history->undo());
+    EXPECT_EQ(journal->value, 0);
+    EXPECT_EQ(replica->value, 6) << "the replica is no longer told";
+    EXPECT_TRUE(heard.operations.empty());
+
+    // Attached again, the operation callbacks resume while the commit callback stays off.
+    watch_operations();
+    EXPECT_TRUE(history->redo());
+    EXPECT_EQ(heard.operations, std::vector<std::string>{"property value=6"});
+    history->create_action("Unheard");
+    history->commit_action();
+    EXPECT_TRUE(heard.commits.empty());
 }
 
 } // namespace
